Text cells lose or break some of what they are given. A control character such as 0x01 goes into the sheet XML raw, and XML 1.0 forbids it, so a spreadsheet program may refuse the whole file. A raw carriage return reaches the reader as a line feed. Text that merely looks like the format's own character escape, such as `_x0041_`, is read back as a different string.

Text with control characters, carriage returns or such lookalikes should read back as it was given. Tabs, line feeds and ordinary text should be written as they are today.

The loop in text knows three special characters: the ampersand and the two angle brackets become entities, and the default branch appends any other byte unchanged. That is enough for markup, but it is not enough for XML as a whole. XML 1.0 has no way to hold most characters below 0x20. A numeric character reference does not help either, because the character it names is still forbidden. One stray 0x01 in one cell therefore makes the whole sheet ill-formed, not just that cell.

The carriage return is a quieter case. XML allows it, but a parser normalises line endings before the application sees the content, so a raw carriage return arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. The file opens, yet the cell no longer holds the text it was given. Tab and line feed pass through element content intact, so they need no treatment.

The spreadsheet format has its own answer for such characters. Its string type lets text name a character by code as an underscore, an x, four hex digits and a closing underscore, so a carriage return is `_x000D_`. I prefer this to dropping the characters or putting a space in their place. Both of those would give well-formed XML, but they would silently change the data, whereas a spreadsheet reader turns the escape back into the character.

That convention also exposes a problem that exists already. Since readers decode these sequences, a cell whose real text is `_x0041_` is written unchanged today and read as the letter A. The remedy is to escape the underscore that opens the lookalike, whose own code is 0x5F. The reader then decodes `_x005F_` to an underscore and takes the rest literally. The two halves belong together: once the writer produces these escapes, it also has to keep plain text from being mistaken for them.

Take the bytes a, 0x01, b as a first example. Under the present loop all three fall into the default branch, and the t element holds the raw 0x01 between the two letters. With the new loop, 0x01 satisfies needsEscape, and the content becomes `a_x0001_b`. For the text `_x0041_`, the present output is the same seven characters, while the new output is `_x005F_x0041_`, which reads back as the original seven.

The lookalike test must decide for each underscore separately and must not skip a whole matched sequence. In `_x0041_x0042_` the middle underscore closes the first lookalike and opens the second. If I escaped only the first one and jumped past its match, the reader would still find `_x0042_` and decode it to B. Looking at each underscore in turn gives `_x005F_x0041_x005F_x0042_`, which decodes correctly from left to right. This is why the loop needs an index instead of only the current character.

There is a subtler case that the new escapes create themselves. Suppose the text is `_x0041` followed directly by 0x01. The source has no closing underscore, but the escape written for 0x01 starts with one, so the output would contain `_x0041_` and the reader would take it for A. startsEscape therefore accepts either a real underscore or a character that needsEscape reports in the closing position. The output is then `_x005F_x0041_x0001_`, and it reads back as given.

The bounds in startsEscape need some care, since an underscore can stand near the end of the text. The closing position is the index of the underscore plus six, and the function returns false when that position is not inside the text. Only after that does it look at the x, the four digits and the closing character. Both cases of hex digit count as digits. If some reader accepts only one case, escaping the underscore is harmless, because it decodes to an underscore either way.

The choice of xml:space has to follow the same distinction. At present std::isspace treats a carriage return, a vertical tab or a form feed at either end as a blank that needs preserving. Once these characters are written as escapes, the ends of the element content are an underscore, so there is nothing for a reader to trim. I therefore test for exactly the blanks that are still written raw, which are space, tab and line feed. This also removes the dependence on the current locale, and the casts that std::isspace needed go away with it.

I keep the switch in text and leave the three entity cases alone. Moving the new decisions into small helpers in the unnamed namespace keeps the loop readable and requires nothing new of the class. The same appendEscape serves both control characters and the underscore, because all of these codes fit in one byte and the first two hex digits are always zero. The extra cost for ordinary text is one comparison per byte in the default branch or a little more, and a lookahead happens only at an underscore.

One consequence is worth stating for anyone who compares files. Text with Windows line endings now carries `_x000D_` before each line feed, where a raw carriage return stood before. The cell then holds both characters, as the source did. Text without control characters or lookalikes comes out byte for byte as before in the usual locale, so existing expectations on plain, marked-up or space-padded text should hold.

A test should pin down the examples above with their exact output, including the adjacent lookalikes and the lookalike closed by a control character. It should also check that a tab and a line feed inside text stay raw, that a trailing line feed still brings xml:space, and that a trailing carriage return does not. Near misses such as `_x004_`, with three digits, and `_x0041` at the very end of the text should come out unchanged. A NUL inside the string_view is also worth a case, since it should become `_x0000_`.

@@ -2,7 +2,9 @@
  * Builds row XML by appending to one string, which the caller drains between rows. setColumns
  * comes first, since cells look their column up in its table; then startRow, the cells from left
  * to right, and endRow. number and digits meet in one path and text takes another, both opening
- * their tag through cellStart, which tracks the column expected next.
+ * their tag through cellStart, which tracks the column expected next. In text, markup characters
+ * become entities and control characters the format's own `_xHHHH_` escapes, and so does an
+ * underscore that a reader would otherwise take for the start of one.
  */
 #include "XlsxRowsXml.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kCellRefStart = 6;  // `<c r="`
 
+// Text in a sheet may name a character by its code, as `_x000D_` names a carriage return.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;  // between kEscapeStart and the closing underscore
+
 // A column's letters: A to Z, then AA on.
 std::string columnLetters(std::size_t column) {
     // There is no zero digit, hence the n - 1 at each step: column 25 gives Z, column 26 gives AA,
@@ -24,6 +30,47 @@
     for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// Whether a character of a text can't be written raw. XML forbids the control characters but for
+// tab, line feed and carriage return, and its parsers turn a carriage return into a line feed.
+bool needsEscape(char b) {
+    return static_cast<unsigned char>(b) < 0x20 && b != '\t' && b != '\n';
+}
+
+// Whether a character is a blank that is written raw.
+bool isBlank(char b) {
+    return b == ' ' || b == '\t' || b == '\n';
+}
+
+bool isHexDigit(char b) {
+    // The cast matters: isxdigit is undefined for negative chars.
+    return std::isxdigit(static_cast<unsigned char>(b)) != 0;
+}
+
+// Whether a reader would take the text from `at` on for an escape, though it is plain text.
+bool startsEscape(std::string_view text, std::size_t at) {
+    const std::size_t digitsStart = at + kEscapeStart.size();
+    const std::size_t close = digitsStart + kEscapeDigits;
+    if (close >= text.size() || text.substr(at, kEscapeStart.size()) != kEscapeStart)
+        return false;
+    const std::string_view digits = text.substr(digitsStart, kEscapeDigits);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    // A character escaped right after the digits closes them too: its escape begins with an
+    // underscore.
+    return text[close] == '_' || needsEscape(text[close]);
+}
+
+// Appends a character as its escape: 0x01 as `_x0001_`, an underscore as `_x005F_`.
+void appendEscape(std::string& xml, char b) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(b);
+    xml += kEscapeStart;
+    xml += "00";  // the code is a single byte
+    xml += kHex[code >> 4];
+    xml += kHex[code & 0xF];
+    xml += '_';
 }
 
 }  // namespace
@@ -96,13 +143,13 @@
 
 void XlsxRowsXml::text(std::size_t column, std::string_view text) {
     cellStart(column, 0);
-    // Without xml:space a reader may drop blanks at either end. The casts matter: isspace is
-    // undefined for negative chars.
-    const bool spaced = !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
-                                          std::isspace(static_cast<unsigned char>(text.back())));
+    // Without xml:space a reader may drop blanks at either end. An escaped character there, such
+    // as a carriage return, is no blank to it.
+    const bool spaced = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
     m_xml +=
         spaced ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-    for (const char b : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char b = text[i];
         switch (b) {
             case '&':
                 m_xml += "&amp;";
@@ -113,8 +160,18 @@
             case '>':
                 m_xml += "&gt;";
                 break;
+            case '_':
+                // Each underscore is judged alone, as one may close a lookalike and open the next.
+                if (startsEscape(text, i))
+                    appendEscape(m_xml, b);
+                else
+                    m_xml += b;
+                break;
             default:
-                m_xml += b;
+                if (needsEscape(b))
+                    appendEscape(m_xml, b);
+                else
+                    m_xml += b;
         }
     }
     m_xml += "</t></is></c>";
